Linking to, or comparing with, an atom that is not a TVirtualAtom raises its reference count and lowers it again just to learn its address. If the lowering fails, the count stays too high. Where such an atom offers IAtomInfo, take the address from there and leave its counts alone. Atoms without that interface must keep working as they do today.

TargetHandle and IsSameAtom both need the address of the atom they are given. For one of our own atoms they read it directly. For any other implementation of IVirtualAtom they call AddReference, keep the TAtomAddress it returns, and then call RemoveReference to undo the extra count. So a plain comparison changes the other atom twice. If RemoveReference raises, the error is only reported, and the count that AddReference raised probably stays raised. An atom is deleted on close unless it is linked or referenced, so a leftover count can keep an atom that nobody wants.

The public interfaces already have a read-only way to ask. IAtomInfo declares GetAddress, which returns the same TAtomAddress type and has no counting in its contract. Query returns nullptr when an object lacks an interface, so I can try IAtomInfo first and fall back to the AddReference and RemoveReference pair. I cannot drop the pair, because IVirtualAtom itself has no address getter and a foreign atom need not implement IAtomInfo. Both functions contain the same sequence apart from the text given to Report, so I put it in one static function, ForeignAddress, which takes that text as a parameter. Repeating the query in both places would leave two copies of the fallback to keep in step.

Take a foreign atom with handle 17 in this storage, an external count of 0 and support for IAtomInfo. Today IsSameAtom takes its count to 1 and back to 0. If RemoveReference raises before lowering the count, the count stays at 1 and a "Comparing atoms" warning appears. With ForeignAddress the count stays at 0 throughout, RemoveReference is not called, and the comparison uses the same storage ID and handle. For a foreign atom without IAtomInfo, both versions go from 0 to 1 to 0 and report a failed release in the same way.

The order of checks in TargetHandle matters. One of our own atoms still has its handle read through Open before the storage comparison, and a foreign address still goes through Storage.CheckAddress, so an address from another storage is refused as before. IsSameAtom still compares the storage ID, the handle and the Reserved word. An exception from GetAddress propagates, just as one from AddReference does today. One difference is visible to callers: a foreign atom that refuses AddReference but answers GetAddress can now be linked or compared. The reference that Query returns is held in a TRef, so it is released even when GetAddress raises.

A test should use two small foreign atoms that count their AddReference and RemoveReference calls. The one with IAtomInfo should link and compare correctly with both counters at 0. The one without it should show one call of each per operation, and a RemoveReference that raises should still leave the link set or the comparison answered. An IAtomInfo address from another storage should make IsSameAtom answer false and make SetLink raise.

@@ -523,6 +523,21 @@
     ObjectAtom.Close();
 }
 
+// The address of an atom that is not one of ours. IAtomInfo gives it without touching the atom's
+// counts, so it is asked first.
+static TAtomAddress ForeignAddress(IVirtualAtom* Atom, const char* where) {
+    if (TRef<IAtomInfo> info = Query<IAtomInfo>(Atom)) return info->GetAddress();
+    // Without IAtomInfo the address comes only through AddReference, so the extra count is
+    // released at once; a release error is reported, not raised.
+    TAtomAddress address = Atom->AddReference();
+    try {
+        Atom->RemoveReference();
+    } catch (const std::exception& error) {
+        Report(where, error);
+    }
+    return address;
+}
+
 TAtomHandle TVirtualAtom::TargetHandle(IVirtualAtom* Atom) {
     // The handle is read first, so a closed atom raises "Access is denied" before the storage
     // check, which raises CapabilityNotSupported.
@@ -531,14 +546,7 @@
         if (&ours->Storage != &Storage) RaiseNotSupported();
         return handle;
     }
-    // A foreign atom gives its address only through AddReference, so the extra count is released
-    // at once; a release error is reported, not raised.
-    TAtomAddress address = Atom->AddReference();
-    try {
-        Atom->RemoveReference();
-    } catch (const std::exception& error) {
-        Report("Linking atom", error);
-    }
+    TAtomAddress address = ForeignAddress(Atom, "Linking atom");
     Storage.CheckAddress(address);
     return address.Handle;
 }
@@ -589,17 +597,8 @@
     // Open runs first, so a closed atom raises even when the argument is null.
     TAtom& atom = Open();
     if (!Atom) return false;
-    TAtomAddress other;
-    if (auto* ours = OursOrNil(Atom)) {
-        other = ours->GetAddress();
-    } else {
-        other = Atom->AddReference();
-        try {
-            Atom->RemoveReference();
-        } catch (const std::exception& error) {
-            Report("Comparing atoms", error);
-        }
-    }
+    TVirtualAtom* ours = OursOrNil(Atom);
+    TAtomAddress other = ours ? ours->GetAddress() : ForeignAddress(Atom, "Comparing atoms");
     // Equal only when the storage ID and handle match and Reserved is 0.
     return other.StorageID == Storage.GetStorageID() && other.Handle == atom.GetAtomHandle() && other.Reserved == 0;
 }
